The tests of the CSS file readers use a single 48-byte sheet without an `@charset` rule, and they compare only its URLs. A reader that loses the encoding, or that cuts off a sheet larger than a pipe holds, would still pass.

The tests should run sheets of different shapes, including an empty one and large ones, through a regular file, a FIFO and standard input, the latter from a pipe and from a regular file. Both URLs and encodings should be checked. The test with failing allocations should also show that a failed read reports no encoding.

The file readers are tested with one constant, `sheet`, and its expected list `sheet_urls`. The sheet is 48 bytes long and holds two URLs, `a.css` at offset 9 and `c.png` at offset 38. `RegularPipeAndFifo` and `FailingAllocations` both rest on this sheet, and both compare nothing but `r.urls` with the expected list.

That leaves two gaps. The first is the encoding: `scan_result` has an `encodings` list, but the sheet has no `@charset` rule, so the list would be empty even for a correct reader. A reader that forgot to hand on the encoding callback would go unnoticed. The second is size. 48 bytes fit into any buffer a reader is likely to use, so growing a buffer, joining blocks and draining a pipe that fills up several times are probably never exercised by these tests.

The cause is that the expectations are tied to one constant and the test body is written around it. Even the point where the writer pauses is the literal 20, which only makes sense for this sheet. I therefore want a small record, `file_case`, that carries the contents, the pause position, the URLs and the encodings together. The body can then run for any sheet.

The obvious alternative is to put an `@charset` rule in front of `sheet` and leave the rest alone. That would close the encoding gap but not the size gap, and it would take away the sheet without such a rule, which still shows that a reader reports no encoding when there is none. I keep `sheet` as it stands and build `charset_case` from it. A parameterised gtest suite would also work, but it changes how the tests are registered and needs a printer for the record. A plain loop with `SCOPED_TRACE` is enough here and matches the style of the surrounding tests.

For the body I turn the present test into a function, `check_sources`, that takes one case, and let the test of the old name loop over `file_cases()`. The function can still use `ASSERT_EQ`, because it returns `void`, and a failed assertion then ends only the sheet at hand. The FIFO and pipe loop keeps its shape, and each call gets a fresh `temp_dir`, so the FIFO name never collides between sheets.

The offsets for the new small case are easy to derive. `@charset 'utf-8';` with its newline is 18 bytes, so the two URLs move from 9 and 38 to 27 and 56. Suppose a reader scans this sheet correctly but drops the encoding. Today's comparison sees two correct URLs and passes. With the new comparison, `r.encodings` is empty while the case expects `utf-8`, so the test fails and names the way the sheet came in.

For size I want two different large sheets. The first has 20000 short rules of the form `b{c:url(N.png)}`, each with its own number, and comes to 388908 bytes. A Linux pipe holds 65536 bytes by default, so the writer has to wait for the reader repeatedly, and a reader that stops at 65536 bytes loses most of the list. Because each URL has a distinct text and an exact offset, a lost, doubled or swapped block also shows up. With the present 48-byte sheet the same faulty reader passes.

The second large sheet holds one URL of 200000 bytes. Many short rules show that blocks are joined in order, while one long token shows that a scan does not treat the end of a block as the end of a token. Its text starts at offset 8, right after `b{c:url(`, and its expected value is simply the repeated letter.

The pause position matters too. Today the first piece always ends after `b {`, between the two URLs. I keep that case with 20 and add the same sheet with a pause at 40, which falls after `c.` inside the second URL. In the `@charset` case the pause is at 12, inside the name of the encoding. A reader that scanned each piece on its own would probably survive the pause at 20 as far as finding both texts goes, but it could not get a token right that arrives in two halves.

At the other end are a sheet with no URL and an empty one. For the empty sheet both pieces are empty, so the writer writes 0 bytes twice and closes. I expect no URLs and no encodings, and I deliberately say nothing about the log, because whether the library treats an empty input as worth a message is not something these tests settle. The comment that promises a missed second URL has to become more general, since some sheets have fewer than two.

Standard input gets a second source, a regular file opened and put in its place. A reader might take the size of a regular file into account and read a pipe in a loop, so `-` backed by a regular file is a combination of its own. The descriptor can be closed as soon as `stdin_from` exists, because `dup2` has already made the copy that the scan uses.

Running several sheets through standard input in one process brings one new concern. If the reader goes through stdio, the stream keeps its end-of-file mark after the first sheet, and a later read may return nothing although the descriptor is new. I have to assume that either kind of reader is legitimate, so the destructor of `stdin_from` calls `clearerr(stdin)` after it restores the descriptor. For a reader that uses `read` directly this makes no difference.

Each sheet also goes through the plain buffer scan first. If an expected offset in a case is wrong, or the scanner itself is at fault, that check fails under the trace `buffer`, and I know not to look for the fault in a reader. A failure in only one of the other sources points at the way that source is read.

`FailingAllocations` should use the `@charset` sheet as well. Its rule is that a failed read gives no result at all plus one error line, but with the present sheet the encoding half of that rule cannot be tested. As the encoding stands before both URLs, a scan of a half-read sheet would probably report it first, so requiring an empty `encodings` list sharpens the check. The undisturbed run then has to give both URLs and the encoding. The count of allocations for the buffer scan at the end stays on `sheet`, since it answers a different question.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -391,6 +392,9 @@
 		// input.
 		dup2(saved_, STDIN_FILENO);
 		close(saved_);
+		// A reader that goes through stdio leaves its end of file marked on the stream, and the
+		// next such reader could then find nothing. One that calls read is not affected.
+		clearerr(stdin);
 	}
 
       private:
@@ -399,6 +403,55 @@
 
 const std::string sheet = "@import 'a.css';\nb { background: url(\"c.png\") }\n";
 const std::vector<found_url> sheet_urls = {{"a.css", 9}, {"c.png", 38}};
+
+// A sheet for the file readers, with all that a scan of it must report.
+struct file_case {
+	const char *name;
+	std::string contents;
+	// A writer into a pipe or FIFO pauses after this many bytes.
+	size_t pause;
+	std::vector<found_url> urls;
+	std::vector<std::string> encodings;
+};
+
+// The rule takes 18 bytes with its newline, so both URLs of the sheet move by 18. The pause falls
+// inside the name of the encoding.
+const file_case charset_case = {
+        "@charset first", "@charset 'utf-8';\n" + sheet, 12, {{"a.css", 27}, {"c.png", 56}}, {"utf-8"}};
+
+// About 380 KiB of short rules, where a Linux pipe holds 64 KiB by default, so the writer has to
+// wait for the reader several times. Every URL has its own text, so a block that is lost, doubled
+// or out of place shows.
+file_case many_rules_case()
+{
+	file_case c = {"many rules", "@charset 'utf-8';\n", 0, {}, {"utf-8"}};
+	for (int i = 0; i < 20000; i++) {
+		std::string url = std::to_string(i) + ".png";
+		// The URL starts after the 8 bytes of "b{c:url(".
+		c.urls.push_back({url, c.contents.size() + 8});
+		c.contents += "b{c:url(" + url + ")}\n";
+	}
+	c.pause = c.contents.size() / 2;
+	return c;
+}
+
+std::vector<file_case> file_cases()
+{
+	// One token that is larger than a pipe holds, so it reaches the reader in several blocks.
+	const std::string long_url(200000, 'a');
+	return {
+	        // The first piece ends after "b {", so it holds the whole first URL and nothing of the
+	        // second.
+	        {"pause between the URLs", sheet, 20, sheet_urls, {}},
+	        // The first piece ends after "c.".
+	        {"pause inside a URL", sheet, 40, sheet_urls, {}},
+	        charset_case,
+	        many_rules_case(),
+	        {"one long URL", "b{c:url(" + long_url + ")}\n", 100000, {{long_url, 8}}, {}},
+	        {"no URL", "b { color: red }\n", 5, {}, {}},
+	        {"empty", "", 0, {}, {}},
+	};
+}
 
 scan_result scan_file(const std::string &name)
 {
@@ -413,10 +466,36 @@
 	return r;
 }
 
-TEST(CssFiles, RegularPipeAndFifo)
+void expect_case(const scan_result &r, const file_case &c)
+{
+	EXPECT_EQ(r.urls, c.urls);
+	EXPECT_EQ(r.encodings, c.encodings);
+}
+
+// Scans one sheet from a buffer and through the file readers. A failed ASSERT ends only the sheet
+// at hand.
+void check_sources(const file_case &c)
 {
 	temp_dir dir;
-	EXPECT_EQ(scan_file(dir.write("a.css", sheet)).urls, sheet_urls);
+	{
+		// A failure here points at the expected values or the scan, and not at a reader.
+		SCOPED_TRACE("buffer");
+		expect_case(scan(c.contents), c);
+	}
+	const std::string regular = dir.write("a.css", c.contents);
+	{
+		SCOPED_TRACE("regular file by name");
+		expect_case(scan_file(regular), c);
+	}
+	{
+		SCOPED_TRACE("standard input from a regular file");
+		int fd = open(regular.c_str(), O_RDONLY);
+		ASSERT_GE(fd, 0);
+		stdin_from in(fd);
+		// Standard input has its own copy of the descriptor by now.
+		close(fd);
+		expect_case(scan_file("-"), c);
+	}
 
 	for (bool fifo : {false, true}) {
 		SCOPED_TRACE(fifo ? "FIFO by name" : "standard input from a pipe");
@@ -426,14 +505,14 @@
 			ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
 		else
 			ASSERT_EQ(pipe(fds), 0);
-		// written in two pieces, so a reader that stops after one read misses the second URL
+		// written in two pieces, so a reader that stops after one read misses the second piece
 		std::thread writer([&] {
 			// Opening a FIFO for writing waits until a reader opens it, so the writer needs its
 			// own thread while the test thread reads.
 			int fd = fifo ? open(name.c_str(), O_WRONLY) : fds[1];
-			// The first piece ends after "b {", so it holds the whole first URL and nothing of the
-			// second.
-			std::string first = sheet.substr(0, 20), rest = sheet.substr(20);
+			// Both pieces of the empty sheet are empty, and the reader meets only the end of its
+			// input.
+			std::string first = c.contents.substr(0, c.pause), rest = c.contents.substr(c.pause);
 			EXPECT_EQ(write(fd, first.data(), first.size()), (ssize_t)first.size());
 			// The pause gives the reader time to take the first piece alone; without it one read
 			// could return both.
@@ -454,7 +533,15 @@
 		// The thread uses the loop's local variables by reference and has to finish before they go
 		// out of scope.
 		writer.join();
-		EXPECT_EQ(r.urls, sheet_urls);
+		expect_case(r, c);
+	}
+}
+
+TEST(CssFiles, RegularPipeAndFifo)
+{
+	for (const auto &c : file_cases()) {
+		SCOPED_TRACE(c.name);
+		check_sources(c);
 	}
 }
 
@@ -479,10 +566,11 @@
 TEST(CssFiles, FailingAllocations)
 {
 	temp_dir dir;
-	std::string name = dir.write("a.css", sheet);
+	// The encoding stands before both URLs, so a scan of a half-read sheet would report it first.
+	std::string name = dir.write("a.css", charset_case.contents);
 	// The body runs again for one failing position after another and must give one of two results:
-	// no URLs and exactly one error line, or the complete list. Part of the list is never
-	// accepted.
+	// no URLs, no encoding and exactly one error line, or the encoding and the complete list of
+	// URLs. Part of them is never accepted.
 	long total = for_each_failing_allocation([&](long fail_at) {
 		log_capture log;
 		scan_result r;
@@ -493,13 +581,14 @@
 			// undisturbed and is checked in full below.
 			if (fail.failed()) {
 				EXPECT_TRUE(r.urls.empty());
+				EXPECT_TRUE(r.encodings.empty());
 				EXPECT_EQ(log.count_errors("Failed to read " + name), 1)
 				        << "allocation " << fail_at;
 				// Leaves only the lambda, so the next position is still tried.
 				return;
 			}
 		}
-		EXPECT_EQ(r.urls, sheet_urls);
+		expect_case(r, charset_case);
 	});
 	// Shows that the loop had at least one allocation to work on; with none, the checks above
 	// would have tested nothing.
